The settings tests can pass although a setting is read wrongly. Most accepted texts are read into a fresh Settings, which already has no plan requirement, no trust folder and no journal. So the value checks after `require-plan = false` and `journal = none` hold even if the value is never taken over. Other tests look at one setting and ignore the rest, even where comment lines name other keys. For every accepted text, please have the tests show that the stated values really replace earlier ones, and that settings which the text does not state stay untouched.

Most tests for accepted texts go through `settingsOf`, which declares a fresh `Settings`, takes the text in, checks that the returned message is empty and hands the value back. Each test then picks the fields it wants to look at. That is readable, but it leaves two weaknesses: the starting point is almost always the same, and the choice of fields is often narrower than the text deserves.

The starting point matters because of the defaults in `KvTSettings`. A fresh value has `requirePlan.value` false, and both `trust.value` and `journal.value` are `std::nullopt`. These are exactly the results that two of the checks expect. When an expected result equals the value that was there before, the check cannot tell an assignment from a missing one.

Take the text `journal = none`. Today `journal.value` is `std::nullopt` before the call and is expected to be `std::nullopt` after it. Code that sets `journal.source` to `settingsFile` but forgets to clear the value passes both checks. If the same text is taken into settings whose journal value is `preset journal`, that faulty code leaves `preset journal` behind, and the comparison with `std::nullopt` fails.

The text `require-plan = false` has the same problem. `AKeyThatIsNotThereKeepsItsDefault` starts with `requirePlan.value` false and expects false, so only the source check carries any weight. Starting from true makes the value check meaningful. The opposite holds for `require-plan = true`, which needs a start of false. One starting point is therefore not enough, and each accepted text should be taken in twice: once from fresh settings and once from settings whose values all differ from the fresh ones.

The second weakness is the narrow selection of fields. The loop over comments and empty lines contains a text with `# trust` and `; journal = x`, yet it looks only at `requirePlan.source`. The loop over odd path names looks only at `trust.value`, so neither the source nor the other two settings are checked there. A text that disturbs a setting it does not mention would go unnoticed in both loops.

I want one helper, `expectStated`, that receives the text and a description of what the text states, and then checks the value and source of all three settings. The description can be an ordinary `Settings`. A setting in it whose source is `settingsFile` is one that the text sets, and it must come out exactly as described. Any other setting must equal what was there before the call. This reuses a distinction that the type already makes, so I need no second structure of nested optionals.

The preset values need some care. I change the values only and leave the sources at `builtIn`. If I preset a source of `settingsFile`, the source check after the call could pass without the text having set anything. It might also interfere with how repeated keys are recognised, if that happens to rest on the source. The existing test already presets a journal value in the same way, so a value that is not an absolute path is nothing new as a starting point.

An alternative is to keep `settingsOf` and add a few assertions to each test. That would repeat six comparisons in each place, and the next accepted text could easily miss some of them. Another alternative is to compare whole `Settings` values, but `KvTSettings` has no equality operator. It also holds `file` and `fileState`, and I do not want to claim anything about those after `takeSettingsText`, because they probably belong to `readSettings`. I therefore compare only the three settings that have keys.

Once every test for an accepted text uses the new helper, `settingsOf` has no caller left, and an unused function in an unnamed namespace draws a compiler warning. The new helper takes its place and keeps its check that the message is empty. The opening comment of the file describes `settingsOf` and the fresh start, so it has to describe the new scheme instead. I also include `<optional>` directly, since the tests use `std::nullopt`.

With the helper in place, some further cases cost little. `AKeyThatIsNotThereKeepsItsDefault` can state each of the three keys alone, so that each setting is once the only one set and twice an absent one. The spellings with blanks, a CRLF ending and quotes can be repeated for `false`, which is worthwhile now that one start holds true. The odd path names can go through `journal` as well as `trust`, because both keys take a path and nothing in the names is special to one of them.

Comments deserve one more case. The present texts contain comments but no key that is really set. In `# require-plan = false`, followed by `require-plan = true` and `; journal = none`, the comments name a key that is set and a key that is not. The expected result is a true plan requirement from the settings file, with trust and journal as before. A reader that counted the first comment as a setting would either report a repetition or get the value wrong.

The test for control characters says in its comment that a tab is refused inside a path though it is trimmed around a value, but it checks only the refusal. I add the other half with a tab on each side of `folder`. The text is understood, and `trust.value` must be `folder` without the tabs.

A failure has to say where it comes from, because one text now runs through two starts and three settings. The message for each comparison therefore names the key, whether the start was fresh or preset, and the text. I tell the two starts apart by `requirePlan.value`, which is false in the fresh settings and true in the preset ones.

I leave the state after a refused text alone. The declaration of `readSettings` says that the settings must not be used after a fault, so pinning their content would promise something that the program does not offer. No existing check becomes weaker: the values and sources compared today are still compared from the fresh start, and the preset start comes on top. The new expectations follow from the rules that the tests and their comments state, but the suite still has to be run to confirm them against the reader itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how takeSettingsText reads a settings text into a Settings value and how settingsText
- * prints one back. Each test fills a fresh Settings from a text and checks each field's value
- * together with its source. The source is builtIn until the text sets the key and settingsFile
- * after. settingsOf expects the text to be accepted, and faultOf returns the message for one that
- * is not, so the fault table pins exact messages with their one-based line numbers. The last tests
+ * prints one back. expectStated takes an accepted text into a fresh Settings and into a preset one
+ * and checks the value and the source of all three settings: one that the text sets has the stated
+ * value and the source settingsFile, and any other is as it was before. faultOf returns the message
+ * for a text that is not accepted, so the fault table pins exact messages with their one-based line
+ * numbers. The last tests
  * check the settings used without a file and the table settingsText prints.
  */
 #include "Settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +24,39 @@
 /// An absolute path on this system.
 const std::string folder = std::filesystem::current_path().root_path().string() + "srv/one";
 
-/// The settings of a text that is understood.
-Settings settingsOf(const std::string& text) {
+/// Settings whose values all differ from those of a fresh Settings. The sources stay builtIn, so that settingsFile can
+/// only come from a text.
+Settings presetSettings() {
     Settings settings;
-    // An empty result means the text was accepted; otherwise the message fails the check, the text
-    // is printed beside it, and the settings are still returned.
-    EXPECT_EQ(takeSettingsText(text, settings), "") << text;
+    settings.requirePlan.value = true;
+    settings.trust.value = "preset trust";
+    settings.journal.value = "preset journal";
     return settings;
+}
+
+/// Checks one setting after a text was taken in: it is as stated if the text sets it, and as before if not.
+template <typename Setting>
+void expectSetting(const Setting& after, const Setting& stated, const Setting& before, const std::string& where) {
+    const Setting& expected = stated.source == KvESettingSource::settingsFile ? stated : before;
+    EXPECT_EQ(after.value, expected.value) << where;
+    EXPECT_EQ(after.source, expected.source) << where;
+}
+
+/// Checks that a text is understood and what it does to all three settings. The text sets those that have the source
+/// settingsFile in stated, and leaves the others alone.
+void expectStated(const std::string& text, const Settings& stated) {
+    // A value that equals the one before the call does not show that the text was taken over. Each
+    // value differs between the two starts, so at least one of them shows it.
+    for (const Settings& before : {Settings(), presetSettings()}) {
+        const std::string where =
+            (before.requirePlan.value ? " from preset settings: " : " from fresh settings: ") + text;
+        Settings after = before;
+        // An empty result means the text was accepted; otherwise the message fails the check.
+        EXPECT_EQ(takeSettingsText(text, after), "") << where;
+        expectSetting(after.requirePlan, stated.requirePlan, before.requirePlan, "require-plan" + where);
+        expectSetting(after.trust, stated.trust, before.trust, "trust" + where);
+        expectSetting(after.journal, stated.journal, before.journal, "journal" + where);
+    }
 }
 
 /// Why a text is not understood.
@@ -40,49 +68,58 @@
 TEST(Settings, EachKeyHasItsValueAndSource) {
     // Three keys, one per line; the paths start at the root of the current drive so they are
     // absolute on the system running the test.
-    const Settings settings = settingsOf("require-plan = true\ntrust = " + folder + "\njournal = " + folder + "/two\n");
-    EXPECT_TRUE(settings.requirePlan.value);
-    EXPECT_EQ(settings.requirePlan.source, KvESettingSource::settingsFile);
-    EXPECT_EQ(settings.trust.value, folder);
-    EXPECT_EQ(settings.trust.source, KvESettingSource::settingsFile);
-    EXPECT_EQ(settings.journal.value, folder + "/two");
-    EXPECT_EQ(settings.journal.source, KvESettingSource::settingsFile);
+    Settings stated;
+    stated.requirePlan = {true, KvESettingSource::settingsFile};
+    stated.trust = {folder, KvESettingSource::settingsFile};
+    stated.journal = {folder + "/two", KvESettingSource::settingsFile};
+    expectStated("require-plan = true\ntrust = " + folder + "\njournal = " + folder + "/two\n", stated);
 }
 
 TEST(Settings, AKeyThatIsNotThereKeepsItsDefault) {
-    Settings settings;
-    // Only the value is preset and the source is left alone, so the checks below show that an
-    // absent key changes neither.
-    settings.journal.value = "default";
-    EXPECT_EQ(takeSettingsText("require-plan = false\n", settings), "");
-    EXPECT_FALSE(settings.requirePlan.value);
-    EXPECT_EQ(settings.requirePlan.source, KvESettingSource::settingsFile);
-    EXPECT_EQ(settings.trust.value, std::nullopt);
-    EXPECT_EQ(settings.trust.source, KvESettingSource::builtIn);
-    EXPECT_EQ(settings.journal.value, "default");
-    EXPECT_EQ(settings.journal.source, KvESettingSource::builtIn);
+    // Each key is once the only one in the text, so the two absent ones must keep both their value
+    // and their source.
+    Settings onlyRequirePlan;
+    onlyRequirePlan.requirePlan = {false, KvESettingSource::settingsFile};
+    expectStated("require-plan = false\n", onlyRequirePlan);
+
+    Settings onlyTrust;
+    onlyTrust.trust = {folder, KvESettingSource::settingsFile};
+    expectStated("trust = " + folder + "\n", onlyTrust);
+
+    Settings onlyJournal;
+    onlyJournal.journal = {folder, KvESettingSource::settingsFile};
+    expectStated("journal = " + folder + "\n", onlyJournal);
 }
 
 TEST(Settings, TheWordNoneIsNoJournal) {
     // No trailing newline is needed, and the lower-case word none clears the journal while its
     // source still becomes the settings file; the fault rows show that None is refused.
-    const Settings settings = settingsOf("journal = none");
-    EXPECT_EQ(settings.journal.value, std::nullopt);
-    EXPECT_EQ(settings.journal.source, KvESettingSource::settingsFile);
+    Settings stated;
+    stated.journal = {std::nullopt, KvESettingSource::settingsFile};
+    expectStated("journal = none", stated);
 }
 
 TEST(Settings, CommentsEmptyLinesAndBlanksMeanNothing) {
     // These texts hold only empty lines, whitespace, comment lines starting with # or ; (indented
-    // or naming a key) and CRLF endings, so requirePlan must stay builtIn.
+    // or naming a key) and CRLF endings, so all three settings must stay as they were.
     for (const char* text : {"", "\n", "# trust\n; journal = x\n  # unknown = 1\n\n \t \n", "#", "\r\n; x\r\n"}) {
-        const Settings settings = settingsOf(text);
-        EXPECT_EQ(settings.requirePlan.source, KvESettingSource::builtIn) << text;
+        expectStated(text, Settings());
     }
     // Blanks around key and value, a CRLF ending and one pair of double or single quotes around
     // the value all give the same true.
+    Settings stated;
+    stated.requirePlan = {true, KvESettingSource::settingsFile};
     for (const char* text : {"require-plan=true", "  require-plan\t=  true  ", "require-plan = true\r\n",
                              "require-plan = \"true\"", "\n\nrequire-plan = 'true'\n\n"}) {
-        EXPECT_TRUE(settingsOf(text).requirePlan.value) << text;
+        expectStated(text, stated);
+    }
+    // A comment beside a key neither sets what it names nor makes the key a repeated one.
+    expectStated("# require-plan = false\nrequire-plan = true\n; journal = none\n", stated);
+    // The same forms give the same false.
+    stated.requirePlan.value = false;
+    for (const char* text : {"require-plan=false", "  require-plan\t=  false  ", "require-plan = false\r\n",
+                             "require-plan = \"false\"", "\n\nrequire-plan = 'false'\n\n"}) {
+        expectStated(text, stated);
     }
 }
 
@@ -91,10 +128,16 @@
     // of these names stays part of the path.
     for (const char* name : {"a b", "a,b", "[a, b]", "a;b", "a # b", "a = b", "a.b", "\"q\" c", "\xC3\xBC", "it's"}) {
         const std::string path = folder + "/" + name;
-        EXPECT_EQ(settingsOf("trust = " + path).trust.value, path);
+        Settings withTrust;
+        withTrust.trust = {path, KvESettingSource::settingsFile};
+        Settings withJournal;
+        withJournal.journal = {path, KvESettingSource::settingsFile};
+        expectStated("trust = " + path, withTrust);
+        expectStated("journal = " + path, withJournal);
         // Quoted or not, the value is the same path, so only the one surrounding pair of double
         // quotes is removed.
-        EXPECT_EQ(settingsOf("trust = \"" + path + "\"").trust.value, path);
+        expectStated("trust = \"" + path + "\"", withTrust);
+        expectStated("journal = \"" + path + "\"", withJournal);
     }
 }
 
@@ -160,6 +203,10 @@
         const std::string path = folder + control + "x";
         EXPECT_EQ(faultOf("trust = " + path), "line 1: trust: '" + path + "' must be an absolute path");
     }
+    // Tabs around the path are no part of it.
+    Settings stated;
+    stated.trust = {folder, KvESettingSource::settingsFile};
+    expectStated("trust = \t" + folder + "\t\n", stated);
 }
 
 TEST(Settings, TheToolAloneHasNoTrustFolderButAFolderForJournals) {
